The loader lookup tests hardly put the second loader interface, product id 0x5346, to the test. The look-alikes are all 0x5345, and the pair is only ever found with 0x5345 ahead of 0x5346. Please cover 0x5346 look-alikes, 0x5346 present alone, 0x5346 enumerated before 0x5345, a path asked for in just one of the two buffers, and a pair whose 0x5346 interface cannot be opened. In that last case no handle may stay held that the caller does not know of. These promises matter because a mistake in them would mix up the two processors or leak a handle.

The fixture builds two look-alike interfaces before the real one: another vendor's 0x5345, and a 0x5345 of ours on usage page 0x000C. Both carry the first loader's product id. A lookup that checked the vendor and the collection for 0x5345 but accepted any 0x5346 would therefore pass, because no false 0x5346 ever exists to be wrongly counted. I know that the lookup promises to handle both ids, so the look-alikes should cover both.

Ordering has a similar weakness. The pair is checked by expecting pid_5345 in path1 and pid_5346 in path2. That is enumeration order, but it is also ascending product id order, so the check cannot tell a lookup that follows the enumeration from one that searches for 0x5345 first and 0x5346 afterwards. The header says that the first interface found goes into path1, and maker interfaces are visited in enumeration order, so the two readings differ as soon as 0x5346 is enumerated first.

I add the false 0x5346 interfaces to the fixture itself rather than to a separate test, because then each case runs against at least one of them. The vendor look-alike gets a second interface, and our own device gets a 0x5346 on usage page 0x000C. I put the latter after the genuine 0x5345 on purpose: the genuine interface stays second in its device, so its path keeps the mi_01 part that an existing check relies on. With these in place, asking for two must still give 1. A lookup that was careless about 0x5346 would give 2 there, whereas with the present fixture it would give the expected 1.

For 0x5346 alone, I remove the device named first and add one with only that interface. Asking for two should give 1, with pid_5346 in path1 and path2 still starting with 'x'. Asking to open a pair should fail with both handles null, and asking to open one should succeed with handle1 set and handle2 null. This shows that path1 and handle1 mean the first interface found, not the 0x5345 interface.

For the reversed order, I use one device that lists 0x5346 and then 0x5345. A single device keeps the order in the test's own interface list, so it does not depend on how the simulated machine orders separate devices. The expected result is 2, with pid_5346 in path1 and pid_5345 in path2. With wanted set to 1, the answer should be 1, and path1 should again name 0x5346, since the lookup stops at the first match.

The null-buffer check passes null for both paths at once. The header promises that each path is stored when its buffer is given, so one buffer without the other is a separate case. I refill both buffers with 'x' first, because the earlier call has already left the right paths in them and a lookup that wrote nothing would otherwise pass. Then path1 alone must receive pid_5345, path2 alone must receive pid_5346, and both calls must still return 2.

The failed open needs the most care. The simulator can make opens of a given product id fail, and I aim that at 0x5346. The lookup probably opens each interface to read its attributes as well, so the fault may already hide the interface during the search, or it may only hit the later open for the caller. In the first case nothing is opened at all; in the second, handle1 is open and belongs to the caller although the result is FALSE. Both outcomes agree with the contract, so I do not fix which one occurs.

What the test can require in both cases is that the result is FALSE, that handle2 is null, and that the number of held handles is exactly one when handle1 is set and zero otherwise. After handle1 is closed, the count must be zero, and no preparsed data may remain. A leaked handle breaks the count whichever way the failure happens. I let the fault cover 100 opens, so that a success on a repeated attempt cannot turn the result into TRUE.

The expectations for a pair that cannot be opened are now needed in two tests, so they move into a fixture helper. It sets both handles to INVALID_HANDLE_VALUE before the call, which keeps the null checks meaningful even when a test has used the handles before. The existing test keeps its four checks through the helper. Everything here stays within the tests, and the lookup's own behaviour does not change.

@@ -23,13 +23,23 @@
 protected:
     // binding is declared after machine, so it is built once machine exists.
     LoaderLookup() : machine(1000), binding(machine) {
-        // Look-alikes first: another vendor's 0x5345, and another collection of ours.
-        machine.Add(Loader(L"other", {{0x5345, ReportForm::Long}}, 0x046D));
-        machine.Add(Loader(L"first", {{0x5345, ReportForm::Long, 0x000C, 1}, {0x5345, ReportForm::Long}}));
+        // Look-alikes of both product ids: another vendor's, and another collection of ours.
+        machine.Add(Loader(L"other", {{0x5345, ReportForm::Long}, {0x5346, ReportForm::Long}}, 0x046D));
+        machine.Add(Loader(L"first", {{0x5345, ReportForm::Long, 0x000C, 1},
+                                      {0x5345, ReportForm::Long},
+                                      {0x5346, ReportForm::Long, 0x000C, 1}}));
         // Both path buffers start filled with 'x', so a path the lookup leaves alone still reads
         // 'x'.
         wmemset(path1, L'x', kHidPathLength);
         wmemset(path2, L'x', kHidPathLength);
+    }
+    // For a machine without two loader interfaces: a failed open of both leaves no handle held.
+    void ExpectNoPairOpens() {
+        handle1 = handle2 = INVALID_HANDLE_VALUE;
+        EXPECT_FALSE(OpenHidLoader(&handle1, &handle2, 2));
+        EXPECT_EQ(nullptr, handle1);
+        EXPECT_EQ(nullptr, handle2);
+        EXPECT_EQ(0u, machine.Held().handles);
     }
     void Close(HANDLE handle) {
         if (handle) platform::Win32().CloseHandle(handle);
@@ -48,11 +58,7 @@
     EXPECT_NE(nullptr, wcsstr(path1, L"vid_092b&pid_5345&mi_01"));
     EXPECT_EQ(L'x', path2[0]);
 
-    // A failed open of both leaves no handle held.
-    EXPECT_FALSE(OpenHidLoader(&handle1, &handle2, 2));
-    EXPECT_EQ(nullptr, handle1);
-    EXPECT_EQ(nullptr, handle2);
-    EXPECT_EQ(0u, machine.Held().handles);
+    ExpectNoPairOpens();
 
     ASSERT_TRUE(OpenHidLoader(&handle1, &handle2, 1));
     EXPECT_NE(nullptr, handle1);
@@ -69,6 +75,13 @@
     EXPECT_NE(nullptr, wcsstr(path2, L"pid_5346"));
     // Null buffers still count both interfaces.
     EXPECT_EQ(2, FindHidLoaderPaths(nullptr, nullptr, 2));
+    // One buffer without the other still gets its own path.
+    wmemset(path1, L'x', kHidPathLength);
+    wmemset(path2, L'x', kHidPathLength);
+    EXPECT_EQ(2, FindHidLoaderPaths(path1, nullptr, 2));
+    EXPECT_NE(nullptr, wcsstr(path1, L"pid_5345"));
+    EXPECT_EQ(2, FindHidLoaderPaths(nullptr, path2, 2));
+    EXPECT_NE(nullptr, wcsstr(path2, L"pid_5346"));
 
     ASSERT_TRUE(OpenHidLoader(&handle1, &handle2, 2));
     EXPECT_NE(nullptr, handle1);
@@ -81,4 +94,44 @@
     EXPECT_EQ(0u, machine.Held().preparsedData);
 }
 
+TEST_F(LoaderLookup, SecondProductIdAloneIsTheFirstFound) {
+    machine.Remove(L"first");
+    machine.Add(Loader(L"second", {{0x5346, ReportForm::Long}}));
+    EXPECT_EQ(1, FindHidLoaderPaths(path1, path2, 2));
+    EXPECT_NE(nullptr, wcsstr(path1, L"vid_092b&pid_5346"));
+    EXPECT_EQ(L'x', path2[0]);
+    ExpectNoPairOpens();
+
+    ASSERT_TRUE(OpenHidLoader(&handle1, &handle2, 1));
+    EXPECT_NE(nullptr, handle1);
+    EXPECT_EQ(nullptr, handle2);
+    Close(handle1);
+}
+
+TEST_F(LoaderLookup, EnumerationOrderCountsNotProductId) {
+    machine.Remove(L"first");
+    machine.Add(Loader(L"swapped", {{0x5346, ReportForm::Long}, {0x5345, ReportForm::Long}}));
+    EXPECT_EQ(1, FindHidLoaderPaths(path1, path2, 1));
+    EXPECT_NE(nullptr, wcsstr(path1, L"pid_5346"));
+    EXPECT_EQ(2, FindHidLoaderPaths(path1, path2, 2));
+    EXPECT_NE(nullptr, wcsstr(path1, L"pid_5346"));
+    EXPECT_NE(nullptr, wcsstr(path2, L"pid_5345"));
+}
+
+TEST_F(LoaderLookup, FailedSecondOpenLeaksNothing) {
+    machine.Add(Loader(L"second", {{0x5346, ReportForm::Long}}));
+    sim::Fault fault;
+    fault.channel = sim::Channel::HidOpen;
+    fault.code = 0x5346;
+    fault.count = 100;  // more opens than one call makes
+    machine.Inject(fault);
+    EXPECT_FALSE(OpenHidLoader(&handle1, &handle2, 2));
+    EXPECT_EQ(nullptr, handle2);
+    // A first handle that opened is the caller's; no other handle stays held.
+    EXPECT_EQ(handle1 ? 1u : 0u, machine.Held().handles);
+    Close(handle1);
+    EXPECT_EQ(0u, machine.Held().handles);
+    EXPECT_EQ(0u, machine.Held().preparsedData);
+}
+
 }  // namespace
